The play controller tests need better support for plays with several balls. The shared test play always starts with a single ball, so tests that want three launch the others by hand. As a result, some rules for several balls are unchecked. A test should be able to say how many balls its play starts with, and hear about it if it gets fewer. Please also cover these cases: losing balls one at a time out of three, where the balls go after an instant death, launching again once an exhausted pool gets a ball back, and the laser bonus with three balls.

The `InPlay` fixture builds a harness, skips the intro and calls `LaunchBall` once, from the paddle position at 75 degrees. Its constructor takes only the harness options, so every play built through it starts with one ball. That suits most rules, but the controller also has rules that depend on how many balls are out, and the fixture gives no help with those.

The effect shows in two tests. The instant death test launches two more balls by hand before its real subject begins, and the block combo test does the same to reach a multiplier of 3. Neither the positions nor the angles of those extra balls matter to what is checked. They are setup noise, and they make a further test with several balls slightly more tedious to write than it should be.

There is also a trap in launching by hand. As the pool test states, a launch request that finds the pool empty is dropped without an error. A setup that asks for too many balls therefore gets fewer, and the mistake only surfaces later as a confusing value, unless the test remembers to assert `inPlayCount` itself.

I give the `InPlay` constructor a second parameter, `balls`, with a default of 1. It counts the ball from the paddle, so `InPlay p(Rack(), 3)` reads as a play with three balls. Because of the default, `InPlay p;` and the calls that pass only options keep their meaning: the constructor asks for `balls - 1` extra balls, which is zero, and the launch loop does not run.

The extra launches go into a small member function, `AddBalls`, rather than directly into the constructor. The block combo test needs this, because it first checks that two blocks pay nothing and three blocks pay 10 with a multiplier of 1, and only then goes on to three balls. Splitting it into two tests would also work, but it would separate checks that belong to one curve. With `AddBalls(2)` it keeps its order, and its assertion that the multiplier is 3 stays where it is.

`AddBalls` remembers `inPlayCount`, launches, and expects the count to have risen by exactly the number requested. I use `EXPECT_EQ` because the function is also called from a constructor, and the failure is recorded either way. If a test asked for 25 balls, the pool of twenty would leave `inPlayCount` at 20, and the fixture would report 20 against the expected 25. Under the present lines the same request simply loses five launches. The pool test keeps its own loop of 25 calls to `LaunchBall`, since there the shortfall is the point.

The most important new case is losing one ball while others are still in play. I take the middle one of three, because removing the first or the last would say less about the order of `ballsInPlay`, which `GameManager` documents as launch order. After that loss I expect 2 balls in play, 18 in the pool, the first and third balls still listed in that order and still active, and the lost ball inactive. The multiplier should read 2, because each ball in play contributes one to it.

The same test pins down what must not happen. `usedBallCount` stays at 1 after the first and second losses, and rises to 2 only when the third ball goes. The automatic launch follows the same rule: I compare `autoLaunchTimer` with its value before the first loss instead of assuming a particular number, and after the last loss I expect the eight seconds. A controller that counted each loss, or started the countdown too early, would fail here, whereas a play with one ball cannot tell those behaviours apart.

The instant death test already checks the counts and the size of the pool, but not the state of the balls themselves. I copy `ballsInPlay` before calling `InstaDeath`, since the loss empties that list, and then expect each of the three balls to be inactive and at `GameManager::kParking`. `GameManager` describes that position as the place where pooled objects wait, so this holds it to its own description for all three balls. The extra balls now start at the fixture's position instead of the two hand-picked ones, which makes no difference because no frame runs between the launches and the death.

For the pool, the present test stops once it has shown that an empty pool yields a null pointer. I carry on from there: losing one of the twenty balls puts one back in the pool, and a single `AddBalls(1)` brings the count to 20 again and leaves the pool empty. This shows that running dry is a temporary state and that a returned ball can really be used. The null result of `ActivateBall` is checked beforehand, exactly as it is now.

The laser bonus is only checked with a multiplier of 1, where a bonus that ignored the multiplier would pay the same. Fifteen blocks are worth 99 on the curve, so with one ball the score is 99 whether or not the multiplier is applied. With three balls the expected score is 297, and a bonus that skipped the multiplier would still give 99 and fail. I choose fifteen blocks because the curve gives a whole number there, so the result does not depend on whether the fraction is cut before or after the multiplication. Ending the laser a second time must leave the score at 297.

I leave out expectations that I cannot derive. The return value of `BallLost` when other balls remain is probably meaningful to its callers, but the existing checks only establish it for the last ball, so I do not assert it. The same goes for the paddle's hit count after a loss that is not the last one. Everything needed is already declared in the included headers, so no new include is required, and none of the existing checks is removed or weakened.

@@ -50,9 +50,18 @@
   // Declared before gm, which refers to the controller that h owns.
   PlayHarness h;
   GameManager& gm;
-  explicit InPlay(PlayHarness::Options o = Rack()) : h(std::move(o)), gm(h.controller()) {
+  // `balls` includes the ball from the paddle, so the default of 1 adds no other.
+  explicit InPlay(PlayHarness::Options o = Rack(), int balls = 1) : h(std::move(o)), gm(h.controller()) {
     h.SkipIntro();
     gm.LaunchBall({0, 0.5f, 0}, 75, true);
+    AddBalls(balls - 1);
+  }
+  // The controller drops a launch without an error when its pool is empty, so the count is checked
+  // here: a test never goes on unnoticed with fewer balls than it asked for.
+  void AddBalls(int count) {
+    const int before = gm.inPlayCount;
+    for (int i = 0; i < count; ++i) gm.LaunchBall({0, 5, 0}, 60, false);
+    EXPECT_EQ(gm.inPlayCount, before + count);
   }
 };
 
@@ -166,6 +175,35 @@
   EXPECT_EQ(p.gm.usedBallCount, 2);
 }
 
+TEST(GameManagerTest, LosingOneOfSeveralBallsKeepsThePlayGoing) {
+  InPlay p(Rack(), 3);
+  // Taken before the loss, because the list closes up when the middle ball leaves it.
+  BallManager* first = p.gm.ballsInPlay[0].Get();
+  BallManager* middle = p.gm.ballsInPlay[1].Get();
+  BallManager* last = p.gm.ballsInPlay[2].Get();
+  const float autoLaunch = p.gm.autoLaunchTimer;
+  p.gm.BallLost(*middle);
+  EXPECT_EQ(p.gm.inPlayCount, 2);
+  EXPECT_EQ(p.gm.ballPool.size(), 18u);
+  EXPECT_FALSE(middle->gameObject().activeSelf());
+  // The other two stay in play and keep their launch order.
+  ASSERT_EQ(p.gm.ballsInPlay.size(), 2u);
+  EXPECT_EQ(p.gm.ballsInPlay[0].Get(), first);
+  EXPECT_EQ(p.gm.ballsInPlay[1].Get(), last);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_TRUE(last->gameObject().activeSelf());
+  EXPECT_EQ(p.gm.GetCurrentMultiplier(), 2);
+  // No new ball is counted and no automatic launch is started while a ball is left.
+  EXPECT_EQ(p.gm.usedBallCount, 1);
+  EXPECT_EQ(p.gm.autoLaunchTimer, autoLaunch);
+  p.gm.BallLost(*first);
+  EXPECT_EQ(p.gm.usedBallCount, 1);
+  p.gm.BallLost(*last);
+  EXPECT_EQ(p.gm.inPlayCount, 0);
+  EXPECT_EQ(p.gm.usedBallCount, 2);
+  EXPECT_FLOAT_EQ(p.gm.autoLaunchTimer, 8);
+}
+
 TEST(GameManagerTest, ALossBeforeTheFirstLaunchCountsNoBall) {
   PlayHarness h(Rack());
   GameManager& gm = h.controller();
@@ -178,13 +216,17 @@
 }
 
 TEST(GameManagerTest, InstaDeathPutsEveryBallBackAndCountsOne) {
-  InPlay p;
-  // With the ball from InPlay this makes three in play. The used count must still rise only from 1
-  // to 2, because the whole loss counts once and not per ball.
-  p.gm.LaunchBall({1, 3, 0}, 60, false);
-  p.gm.LaunchBall({-1, 3, 0}, 120, false);
+  // Three balls are in play. The used count must still rise only from 1 to 2, because the whole
+  // loss counts once and not per ball.
+  InPlay p(Rack(), 3);
   ASSERT_EQ(p.gm.inPlayCount, 3);
+  // A copy, because the loss empties the controller's own list.
+  auto balls = p.gm.ballsInPlay;
   p.gm.InstaDeath();
+  for (auto& ball : balls) {
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_EQ(ball->transform().position(), GameManager::kParking);
+  }
   EXPECT_EQ(p.gm.inPlayCount, 0);
   EXPECT_TRUE(p.gm.ballsInPlay.empty());
   EXPECT_EQ(p.gm.ballPool.size(), 20u);
@@ -199,6 +241,12 @@
   EXPECT_EQ(p.gm.inPlayCount, 20);
   // An empty pool is reported as a null pointer, which callers have to check.
   EXPECT_EQ(p.gm.ActivateBall({0, 0, 0}), nullptr);
+  // A lost ball goes back to the pool and can be launched again.
+  p.gm.BallLost(*p.gm.ballsInPlay[0]);
+  EXPECT_EQ(p.gm.ballPool.size(), 1u);
+  p.AddBalls(1);
+  EXPECT_EQ(p.gm.inPlayCount, 20);
+  EXPECT_TRUE(p.gm.ballPool.empty());
 }
 
 TEST(GameManagerTest, BlockComboPaysFromThreeBlocks) {
@@ -217,8 +265,7 @@
   ASSERT_TRUE(p.gm.lastMessage->lastMessage);
   EXPECT_EQ(p.gm.lastMessage->lastMessage->message, "3 Block Combo: 10 Points!");
   // Multiplier 3 with three balls in play.
-  p.gm.LaunchBall({0, 5, 0}, 60, false);
-  p.gm.LaunchBall({0, 5, 0}, 60, false);
+  p.AddBalls(2);
   ASSERT_EQ(p.gm.GetCurrentMultiplier(), 3);
   // Cleared before each call so that the expected value is that of one combo alone.
   p.gm.score = 0;
@@ -261,6 +308,21 @@
   // Fifteen blocks are worth 99 on the curve, and one ball keeps the multiplier at 1.
   EXPECT_EQ(p.gm.score, 99);
   EXPECT_EQ(p.gm.laserDestroyCount, 0);
+}
+
+TEST(GameManagerTest, LaserBonusIsMultipliedByTheBallsInPlay) {
+  InPlay p(Rack(), 3);
+  PlayerBarManager& bar = p.h.paddle();
+  ASSERT_EQ(p.gm.GetCurrentMultiplier(), 3);
+  bar.GiveLaser();
+  for (int i = 0; i < 15; ++i) p.gm.LaserDestroyed();
+  bar.LoseLaser();
+  // Fifteen blocks are worth 99 on the curve, and three balls make that 297.
+  EXPECT_EQ(p.gm.score, 297);
+  EXPECT_EQ(p.gm.laserDestroyCount, 0);
+  // The laser is gone, so ending it again pays nothing more.
+  bar.LoseLaser();
+  EXPECT_EQ(p.gm.score, 297);
 }
 
 TEST(GameManagerTest, BombBonusPaysOnceAfterTheLastBombedBlock) {
